The parking mission tests work out the bay's heading and ground point from the mission layout twice: once to stand the car in the bay, and again to measure the free room past the painted line. Two copies of that geometry can drift apart, and they bury what the half-out-of-the-bay test checks. Derive it in one place, with the checks and car poses staying as they are.

Stand turns a layout into a pose. It builds a heading from spotYaw, takes spotPosition down by half of spotSize.y less 0.05 m, and moves along the rotated z axis. The half-out-of-the-bay test then repeats almost the same arithmetic for its ray. It builds the same heading, an axis from it, and a ground point without the 0.05 m, and later adds 0.5 m of height. If the meaning of spotPosition or spotYaw changed and only one copy followed, the ray would measure room along a different line from the one the car is placed on, and the value of out would no longer fit the place where the car stands.

What both copies need is a point on the bay's axis, at a signed distance from the middle and a height above the ground. I make that one helper, with a second small one for the heading, since Teleport needs the rotation as well. Stand then passes a height of 0.05 m and the ray passes 0.5 m. Sharing only the heading would leave the vertical offset duplicated, and that is the part that is easier to get wrong. A struct holding heading, axis and ground would also work, but each user would still have to combine the fields itself.

The ray cast moves into its own helper as well, so the loop reads as room, then out, then Stand. The helper takes the signed position of the painted line and looks away from the bay's middle, so the sign of that position gives the direction. It keeps the 0.5 m height, the layer mask, the ignored triggers and the ignored car body, and it returns the full reach when nothing is hit. halfBay stays in the test because the Stand call there needs it too.

Take a spot centred at (0, 1, 0), 2 m high and 5 m long, with a yaw of 90 degrees. Standing the car 3 m along the axis gives (3, 0.05, 0) both now and afterwards. For the near end, the ray starts at (-2.5, 0.5, 0) and points towards negative x in both forms. With a halfCar of 2.2 m the reach is 3.2 m. A wall 1.5 m past the line gives a room of 1.5 m and an out of 1.25 m, while an empty lot gives a room of 3.2 m and an out of 2.2 m.

The pose handed to Teleport comes from the same operations in the same order, so it does not move at all. The ray's origin is summed in a slightly different order, which can change its last bits, and the 0.25 m kept clear of the obstacle is far larger than that. The assertion that out is above 0.3 m stays, so a bay without enough room is still reported. The existing cases cover both ends for each mission and car, so I see no need for a new one.

@@ -124,12 +124,30 @@
   RecordProperty("driven_seconds", std::to_string(driven));
 }
 
+// The way the bay points: its axis runs from the near end to the far end.
+engine::Quat BayHeading(const content::ParkingMissionLayout& l) { return engine::FromEuler({0.0f, l.spotYaw, 0.0f}); }
+
+// The point on the bay's axis `along` m from its middle (positive towards the far end), `up` m
+// above the ground.
+engine::Vec3 OnBayAxis(const content::ParkingMissionLayout& l, float along, float up) {
+  const engine::Vec3 middle = l.spotPosition - engine::Vec3(0.0f, l.spotSize.y * 0.5f - up, 0.0f);
+  return middle + engine::Rotate(BayHeading(l), engine::Vec3(0.0f, 0.0f, along));
+}
+
+// The free metres past the painted line at `line` m along the bay's axis, looking away from the
+// bay's middle; `reach` when nothing but the car itself stands within it.
+float RoomPast(const engine::CarController& car, const content::ParkingMissionLayout& l, float line, float reach) {
+  const engine::Vec3 outward = engine::Rotate(BayHeading(l), engine::Vec3(0.0f, 0.0f, line > 0 ? 1.0f : -1.0f));
+  engine::RaycastHit hit;
+  const bool blocked = engine::Physics::Of(car).Raycast(OnBayAxis(l, line, 0.5f), outward, reach, engine::AllLayers, hit,
+                                                        engine::QueryTriggers::Ignore, car.Body());
+  return blocked ? hit.distance : reach;
+}
+
 // The car stood still in the bay, lined up with it, its centre `along` m from the bay's middle
 // along the bay's axis (the car's own length decides how much of it sticks out).
 void Stand(engine::CarController& car, const content::ParkingMissionLayout& l, float along) {
-  const engine::Quat heading = engine::FromEuler({0.0f, l.spotYaw, 0.0f});
-  const engine::Vec3 ground = l.spotPosition - engine::Vec3(0.0f, l.spotSize.y * 0.5f - 0.05f, 0.0f);
-  car.Teleport(ground + engine::Rotate(heading, engine::Vec3(0.0f, 0.0f, along)), heading);
+  car.Teleport(OnBayAxis(l, along, 0.05f), BayHeading(l));
 }
 
 // Half out of the bay at its far end, then at its near end, the fill never starts; lined up in
@@ -149,15 +167,8 @@
   const float halfCar = body->Size().z * 0.5f;
   const auto& layout = content::LoadedParkingMissions()[static_cast<size_t>(run.mission)];
   const float halfBay = layout.spotSize.z * 0.5f;  // the painted line at each end
-  const engine::Quat heading = engine::FromEuler({0.0f, layout.spotYaw, 0.0f});
-  const engine::Vec3 axis = engine::Rotate(heading, engine::Vec3(0.0f, 0.0f, 1.0f));
-  const engine::Vec3 ground = layout.spotPosition - engine::Vec3(0.0f, layout.spotSize.y * 0.5f, 0.0f);
   for (float end : {1.0f, -1.0f}) {
-    engine::RaycastHit hit;
-    float room = halfCar + 1.0f;
-    if (engine::Physics::Of(*car).Raycast(ground + axis * (end * halfBay) + engine::Vec3(0.0f, 0.5f, 0.0f), axis * end, room,
-                                          engine::AllLayers, hit, engine::QueryTriggers::Ignore, car->Body()))
-      room = hit.distance;
+    const float room = RoomPast(*car, layout, end * halfBay, halfCar + 1.0f);
     const float out = std::min(halfCar, room - 0.25f);
     ASSERT_GT(out, 0.3f) << "no room past the line at " << (end > 0 ? "the far end" : "the near end");
     Stand(*car, layout, end * (halfBay - halfCar + out));
